The painting tests for the bar chart never look at captions, and they only draw charts whose shares are whole percentages. A chart that stopped drawing its captions, put them under the wrong bar, or ignored the request for a decimal would still pass. Extend the tests so that the painted picture shows each caption below the axis under its own bar, with bars without a caption left blank there. Also check that asking for one decimal changes the text inside a tall bar while its top edge and its fill near the bottom stay put. Existing checks keep their meaning.

The `Chart` helper builds its widget as `CHistogram widget{0}` and its constructor passes on only the values and a client size. The 0 is the decimals argument, so every chart made through the helper shows shares as whole percentages, and no labels are handed over during construction. The opening comment of the file matches this: it promises colours in turn, a full-height bar with its share and the sharp picture at two device pixels per pixel, but no captions and no decimals.

The widget has both abilities. `CHistogram` takes `decimals` in its constructor and has `SetLabels`, and `LayoutHistogram` takes the same labels and decimals and returns an `axisY` and a rectangle for every bar. Layout and painting are separate steps, though, so correct geometry alone does not prove that a caption reaches the screen. A mistake in the painting could lose the captions or the decimal, and only a look at the pixels would reveal it.

I extend the `Chart` constructor with two trailing parameters, `labels`, empty by default, and `decimals`, 0 by default. A test could call `chart.widget.SetLabels` itself, since `widget` is a public member, but the decimals can only be given when the widget is constructed. The helper therefore has to change for them anyway, and taking both in one place keeps the tests short. With the defaults, `Chart(values, 320, 200)` still builds a widget with 0 decimals. It now also calls `SetLabels` with an empty list, which should leave an unlabelled chart looking as it does today.

Both new checks compare areas rather than single pixels, because the exact pixels of a glyph depend on the font. I add a `Part` method that copies a `HistogramBox` out of a rendered image, shifted by the border just as `At` shifts a point. It does not scale by the device pixel ratio, so its comment limits it to pictures drawn at one device pixel per pixel, and both tests render at ratio 1.

For captions I use six equal values with the labels "A", "", "B", "", "" and "C". Under each bar I take a strip from `g.axisY + 2` down to the client height of 200 and compare it with a copy filled with the background colour. The strip must differ from the blank copy exactly when the label is not empty. Bar 0 must therefore show some ink and bar 1 none, so a caption drawn one bar too far to the right fails twice. Single letters are deliberate: they should fit well within a bar of this width, so no neighbour's text should spill into an empty strip. I start two rows below `axisY` to stay clear of the axis line.

For the decimal I use the values 1 and 7. The second bar holds 7 of 8, which is 87.5%, so whole percentages have to round it and one decimal does not. The direction of that rounding does not matter to the test. Today the helper can only draw the rounded text; with `decimals` set to 1 the same values give a second picture, and the area of the tall bar must differ between the two.

A difference alone would also be satisfied by a bar that moved, so I pin down what must stay. The top 12 rows of the client area must be identical in both pictures, and near the bottom of the tall bar, at row 170, both must show `kLight`. I leave the low bar out of the comparison, because whether its share is written at all is probably a matter of the available height.

I compare images inside boolean expressions, so that a failure does not print raw image data. The caption check adds the bar's index to its message. I also bring the opening comment up to date with the two new subjects. The bars' positions come from `LayoutHistogram`, so the new tests do not repeat its arithmetic.

@@ -1,5 +1,6 @@
-// The bar chart as painted: bar colours in turn, a single full-height bar with its share, and the
-// same sharp picture on a screen with two device pixels per pixel.
+// The bar chart as painted: bar colours in turn, a single full-height bar with its share, captions
+// under their bars, shares with a decimal, and the same sharp picture on a screen with two device
+// pixels per pixel.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -17,10 +18,13 @@
 
 // A chart whose client area (inside its thin border) is clientWidth x clientHeight.
 struct Chart {
-    CHistogram widget{0};
+    CHistogram widget;
     int border = 0;
-    Chart(const std::vector<float>& values, int clientWidth, int clientHeight) {
+    Chart(const std::vector<float>& values, int clientWidth, int clientHeight,
+          const std::vector<std::string>& labels = {}, int decimals = 0)
+        : widget(decimals) {
         widget.SetValues(values);
+        widget.SetLabels(labels);
         border = widget.frameWidth();
         widget.resize(clientWidth + 2 * border, clientHeight + 2 * border);
     }
@@ -34,6 +38,11 @@
     // The colour at client pixel (x, y).
     QColor At(const QImage& image, int x, int y, int ratio = 1) const {
         return image.pixelColor((border + x) * ratio, (border + y) * ratio);
+    }
+    // The picture inside a client box, of an image drawn at one device pixel per pixel.
+    QImage Part(const QImage& image, const HistogramBox& box) const {
+        return image.copy(border + box.left, border + box.top, box.right - box.left,
+                          box.bottom - box.top);
     }
     QColor Base() const { return widget.palette().color(QPalette::Base); }
 };
@@ -90,6 +99,39 @@
     }
 }
 
+TEST(HistogramPaint, CaptionsStandUnderTheirOwnBars) {
+    const std::vector<float> values = {4, 4, 4, 4, 4, 4};
+    const std::vector<std::string> labels = {"A", "", "B", "", "", "C"};
+    Chart chart(values, 320, 200, labels);
+    const QImage image = chart.Render(1);
+    const HistogramGeometry g = LayoutHistogram(320, 200, values, labels, 0, 2);
+    ASSERT_EQ(g.bars.size(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        // Everything below the axis, as wide as the bar.
+        const HistogramBox& bar = g.bars[j].rect;
+        const QImage strip = chart.Part(image, {bar.left, g.axisY + 2, bar.right, 200});
+        QImage blank = strip;
+        blank.fill(chart.Base());
+        EXPECT_EQ(strip != blank, !labels[j].empty()) << "bar " << j;
+    }
+}
+
+TEST(HistogramPaint, ADecimalChangesTheShareTextNotTheBars) {
+    const std::vector<float> values = {1, 7};  // 12.5% and 87.5%
+    Chart whole(values, 320, 200);
+    Chart tenths(values, 320, 200, {}, 1);
+    const QImage before = whole.Render(1);
+    const QImage after = tenths.Render(1);
+    const HistogramGeometry g = LayoutHistogram(320, 200, values, {}, 1, 2);
+    ASSERT_EQ(g.bars.size(), values.size());
+    const HistogramBox& tall = g.bars[1].rect;
+    EXPECT_TRUE(whole.Part(before, tall) != tenths.Part(after, tall)) << "the share text";
+    const HistogramBox top{0, 0, 320, 12};
+    EXPECT_TRUE(whole.Part(before, top) == tenths.Part(after, top)) << "the tall bar's top edge";
+    EXPECT_EQ(whole.At(before, tall.left + 3, 170), kLight);
+    EXPECT_EQ(tenths.At(after, tall.left + 3, 170), kLight);
+}
+
 TEST(HistogramPaint, TwoDevicePixelsPerPixelGiveTheSameSharpBars) {
     std::vector<float> values = SingleBar();
     values[3] = 15;
